When M_InsertVertexAtPoint splits a polyline segment that has a width, the part behind the new vertex drops to zero width. Wide and tapering segments should keep their drawn width on both sides of the new vertex, so that splitting a line does not change how it looks.

When M_InsertVertexAtPoint has to add a vertex, it sets the bulge of the segment at seg and calls addVertexAt with explicit zero start and end widths. The vertex at seg keeps whatever widths it had, so the first part still looks right on a line of constant width, but the second part shrinks to a hairline. On a line whose width is 0.5 everywhere, the pieces come out as 0.5 to 0.5 and then 0 to 0. After that getConstantWidth reports eNotApplicable, because the vertices' widths differ.

Passing the default of -1 to addVertexAt looks like the shortest remedy, since widths below 0 take the constant width. That only suits lines that have a constant width, though, and a tapering segment has none to take. I therefore read the segment's own widths with getWidthsAt, interpolate the width at the point, and give the first part start to middle and the second part middle to end. The first part needs setWidthsAt as well: with its old end width it would complete the whole taper before the new vertex, and the second part would then start with a jump.

The interpolation uses param - seg, the fraction of the segment that lies before the point. For a straight segment from width 1 to width 3 cut at fraction 0.25, the present lines leave 1 to 3 followed by 0 to 0, while the new ones give 1 to 1.5 and 1.5 to 3. On an arc the fraction is probably proportional to the sweep, which still has to be checked against getParamAtPoint. If start and end widths are equal, the difference is zero, so the middle width is exactly the same value and a constant width stays constant. With zero widths the new vertex still gets zeros, as it does now.

The signature, the index and the inserted flag stay as they are, and so do the two bulges passed on, so callers need no change. A test should split a segment of constant width and check that getConstantWidth still succeeds with the old value. It should also split a tapering straight segment away from its middle and check all four widths, and split an arc segment of constant width to confirm that the bulges are still divided while the width is kept.

@@ -61,7 +61,8 @@
 }  // namespace
 
 // Gives the index of a vertex at the point, adding one if none is within kAtEnd. inserted tells
-// the caller that the indices behind it have moved up by one.
+// the caller that the indices behind it have moved up by one. Both parts of a split segment keep
+// the width that the segment had there.
 bool M_InsertVertexAtPoint(AcDbPolyline* line, const AcGePoint3d& point, unsigned& index,
                            bool& inserted) {
   inserted = false;
@@ -101,8 +102,16 @@
     first = sign * std::tan(t1 / 4);
     second = sign * std::tan((sweep - t1) / 4);
   }
+  // A tapering segment is cut at the width it has at the point: 1 to 3 cut at a quarter gives
+  // 1 to 1.5 and 1.5 to 3. With equal widths the middle one is exactly the same, so a line of
+  // constant width stays one.
+  double startWidth = 0, endWidth = 0;
+  line->getWidthsAt(seg, startWidth, endWidth);
+  const double fraction = param - seg;
+  const double middleWidth = startWidth + (endWidth - startWidth) * fraction;
   line->setBulgeAt(seg, first);
-  line->addVertexAt(seg + 1, AcGePoint2d(point.x, point.y), second, 0, 0);
+  line->setWidthsAt(seg, startWidth, middleWidth);
+  line->addVertexAt(seg + 1, AcGePoint2d(point.x, point.y), second, middleWidth, endWidth);
   index = seg + 1;
   inserted = true;
   return true;
